When a preset name typed by the user does not resolve, the error always says that no preset of that name ships with the program. That is wrong when the file is there but was left out because it is damaged, for another unit or of an unsupported version. In that case the error should say that the preset cannot be used, and why. When the typed name is merely a close misspelling of a usable preset, the error should also suggest that preset's name. `preset list` should give its left-out warnings in stem order. Names that resolve today must keep resolving to the same file.

resolvePresetArgument returns the argument as it stands when it holds a slash or names an existing file. Otherwise it goes through shippedPresets() and returns the path of the first preset whose stem, stem plus extension or stored name equals the argument without regard to case. If nothing matches, it throws one fixed message, which says that there is no such preset file and that no preset of that name comes with the program.

That message is false in one case. The scan catches an Error from readPreset, from the unit check or from checkPresetVersion, and it skips the file. The lookup calls shippedPresets() without a leftOut vector, so the reason is discarded. A user who types the stem of a damaged preset is told that it does not exist, although the file sits in the directory. The user then looks for a spelling mistake that was never made.

The other weak point is an ordinary misspelling. The message points at the list command, but the lookup already holds every usable stem and stored name at the moment it fails. It can name the likely one itself. This matters because the same function serves the preset command, the settings and the --preset option, so one better message reaches all three.

Passing a leftOut vector from the lookup is the obvious first idea, but it is not enough. That vector holds only message texts, and searching a text for the typed name would be guesswork, since a path can contain the name for other reasons. I need the stem and the stored name next to the reason. The signature of shippedPresets is declared in the header and has to stay, so I move the scan into an internal function, scanPresets, which fills a vector of LeftOutPreset. shippedPresets becomes a thin wrapper that copies the why texts out when the caller passes a vector.

The stored name needs a small reordering. At present p.name is set after the checks, so a preset refused for its unit or its version has no name when the exception is caught. I set it directly after readPreset returns. A refused preset can then be recognised by its stored name as well as by its stem. When readPreset itself throws, the name stays empty and only the stem can match, which is all that can be known about a damaged file.

The comparison now runs over two collections, so it goes into one predicate, answersTo, with the same three tests as before. Usable presets are tried first, in stem order, and left-out presets are tried only if none of them matches. This order keeps existing results: a name that resolves now still returns the same path, even if a refused file happens to answer to it too.

Take a directory with a damaged old.aupreset and the argument old. The present lines skip the file, find no match and throw the message that begins "no preset file old and no preset of that name". With the change, the usable presets still do not match, but the left-out entry with stem old does. The error becomes "preset old ships with this program but cannot be used: " followed by the text readPreset threw.

For misspellings I use the edit distance, that is, the number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses the usual slips inside a word. Names need not be ASCII, so the distance has to count characters and not bytes. I split the UTF-8 text at every byte that is not a continuation byte and compare the characters with equalsIgnoreCase, which the lookup already relies on for case.

A suggestion is useful only if it is plausible, so the limit grows with the length: one mistake for every three characters typed. With stems bright and warm, the argument brigth has six characters, which allows two mistakes. Its distance to bright is two, because swapped letters count as two replacements. Today the user gets only the fixed message, and afterwards the same message ends with "; did you mean bright?". An argument of one or two characters allows no mistakes, because almost any short stem would be close to it. A swap in a four-letter name is also beyond the limit, and I accept that in exchange for fewer silly suggestions.

An extension in the argument would distort this measure. For brigth.aupreset, the nine characters of the extension would both raise the limit and add to the distance from a bare stem. So nearestStem removes a trailing .aupreset, in any case, before it measures. One useful effect is that a stored name typed with the extension, which answersTo does not accept, is at distance zero and leads to a suggestion of the right stem.

The suggestion is always a stem, even when the stored name was the closer of the two, because a stem is a form that the lookup accepts. Only usable presets are offered, since suggesting a file that would be refused next helps nobody. The comparison is strict, so the first stem in sorted order wins a tie and the answer does not depend on the order in which readdir delivers the files.

The same concern applies to the left-out entries. They are currently collected in directory order, which is unspecified. If two of them answered to one name, the reported reason could differ between machines. I sort them by stem like the usable ones. As a visible consequence, the warnings of the list command also come in stem order. Their texts stay the same, and shippedPresets still appends nothing when it is given no vector.

The cost is negligible. Distances are computed only after both exact searches have failed, just before the function throws, and the table for each pair of names needs one row. A successful lookup does the same single scan as before, plus the collecting of entries it usually does not need. An empty argument yields no suggestion, because it allows no mistakes and every stem has at least one character.

Tests should pin down the cases where the message changes: a damaged file requested by its stem, a preset of another unit requested by its stored name, and a near miss such as brigth. They should also cover a distant name, where the old message must appear without a suffix, and a usable preset that shares its stored name with a refused one, which must still resolve. A further case can check that two refused files give their warnings in stem order. Since the fixed message is kept whole and only gains an ending, a check that looks for its text in a near miss should still hold.

@@ -3,7 +3,8 @@
  * path. A directory scan reads the .aupreset files, keeps those that belong to this unit and pass
  * the version check, and returns them sorted by stem; the others can leave a reason. The name
  * lookup and the list command both build on that scan, and nothing is cached, so a call to either
- * reads the directory again.
+ * reads the directory again. A name that finds no usable preset is answered with the reason its
+ * preset was left out, or with the nearest name when there is a close one.
  */
 #include "ShippedPresets.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 const std::string kExtension = ".aupreset";
+
+// A preset the scan did not keep, and the reason. Its name is empty when the file could not be read.
+struct LeftOutPreset {
+    ShippedPreset preset;
+    std::string why;
+};
 
 // Gives an empty string when the key is missing or its value is not a string. The value is
 // borrowed from the preset's dictionary and copied out.
@@ -42,9 +49,61 @@
     return toStdString(static_cast<CFStringRef>(value));
 }
 
-} // namespace
-
-std::vector<ShippedPreset> shippedPresets(std::vector<std::string>* leftOut) {
+// True when arg is the preset's stem, its file name or its stored name, in any case.
+bool answersTo(const ShippedPreset& p, const std::string& arg) {
+    return equalsIgnoreCase(p.stem, arg) || equalsIgnoreCase(p.stem + kExtension, arg) ||
+           (!p.name.empty() && equalsIgnoreCase(p.name, arg));
+}
+
+// The characters (code points) of UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, in any case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const std::vector<std::string> from = characters(a), to = characters(b);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (equalsIgnoreCase(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The stem of the preset whose stem or stored name is nearest to arg; empty when none is within
+// one mistake for every three characters typed. The first stem wins a tie.
+std::string nearestStem(const std::vector<ShippedPreset>& presets, const std::string& arg) {
+    std::string typed = arg;
+    if (typed.size() > kExtension.size() &&
+        equalsIgnoreCase(typed.substr(typed.size() - kExtension.size()), kExtension))
+        typed.resize(typed.size() - kExtension.size());
+    std::string nearest;
+    size_t below = characterCount(typed) / 3 + 1;
+    for (const ShippedPreset& p : presets) {
+        size_t distance = editDistance(p.stem, typed);
+        if (!p.name.empty()) distance = std::min(distance, editDistance(p.name, typed));
+        if (distance < below) {
+            below = distance;
+            nearest = p.stem;
+        }
+    }
+    return nearest;
+}
+
+std::vector<ShippedPreset> scanPresets(std::vector<LeftOutPreset>& leftOut) {
     std::vector<ShippedPreset> found;
     const std::string dir = shippedPresetsDirectory();
     DIR* d = opendir(dir.c_str());
@@ -64,20 +123,33 @@
         // one of another unit.
         try {
             PresetFile preset = readPreset(p.path);
+            // Taken before the checks, so that a preset they refuse is still known by its name.
+            p.name = storedName(preset);
             AudioComponentDescription codes{preset.type, preset.subtype, preset.manufacturer, 0, 0};
             if (!isTarnby(codes))
                 throw Error("preset " + p.path + " is for another unit (" + fourCC(preset.subtype) + "/" +
                             fourCC(preset.manufacturer) + ")");
             checkPresetVersion(preset, p.path);
-            p.name = storedName(preset);
         } catch (const Error& e) {
-            if (leftOut) leftOut->push_back(e.what());
+            leftOut.push_back({p, e.what()});
             continue;
         }
         found.push_back(p);
     }
     closedir(d);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.stem < b.stem; });
+    std::sort(leftOut.begin(), leftOut.end(),
+              [](const auto& a, const auto& b) { return a.preset.stem < b.preset.stem; });
+    return found;
+}
+
+} // namespace
+
+std::vector<ShippedPreset> shippedPresets(std::vector<std::string>* leftOut) {
+    std::vector<LeftOutPreset> refused;
+    std::vector<ShippedPreset> found = scanPresets(refused);
+    if (leftOut)
+        for (const LeftOutPreset& r : refused) leftOut->push_back(r.why);
     return found;
 }
 
@@ -85,11 +157,16 @@
     if (arg.find('/') != std::string::npos || access(arg.c_str(), F_OK) == 0) return arg;
     // The scan comes in stem order, so when two presets answer to the same name the first stem
     // wins.
-    for (const ShippedPreset& p : shippedPresets())
-        if (equalsIgnoreCase(p.stem, arg) || equalsIgnoreCase(p.stem + kExtension, arg) ||
-            (!p.name.empty() && equalsIgnoreCase(p.name, arg)))
-            return p.path;
-    throw Error("no preset file " + arg + " and no preset of that name comes with Tarnby (tarnby preset list)");
+    std::vector<LeftOutPreset> refused;
+    const std::vector<ShippedPreset> presets = scanPresets(refused);
+    for (const ShippedPreset& p : presets)
+        if (answersTo(p, arg)) return p.path;
+    for (const LeftOutPreset& r : refused)
+        if (answersTo(r.preset, arg))
+            throw Error("preset " + arg + " ships with this program but cannot be used: " + r.why);
+    const std::string nearest = nearestStem(presets, arg);
+    throw Error("no preset file " + arg + " and no preset of that name comes with Tarnby (tarnby preset list)" +
+                (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
 int presetListCommand(const std::vector<std::string>& args) {
